The check that server bodies hold only server statements is meant to go depth first, so a statement's blocks are checked before the statement after it. That breaks when the first block of a nested branch also reaches the branch's second block. The second block is then passed over at that point, and the failure is placed at a later statement. The same branch at the start of the walk gives the right place. Make the reported place follow the documented order at every depth. Which programs are refused, and the message text, must not change.

The rule in `server_body` is simple: once a server statement owns a block, that block and every block below it may hold only server statements. The comment above the function also promises an order, namely that a statement's blocks are checked before the next statement. The order matters because the first failure found is the one returned, and it carries a block and a statement index. So the order of the walk decides which place the user is sent to.

The present loop keeps a stack of `Frame` values and a shared `checked` vector. When it reads a server statement, it takes the statement's children, marks each of them in `checked`, and pushes them last to first, so that the first child ends up on top. The marking is the problem. The second child is marked when its owner is read, although its statements are read only after everything below the first child is done.

While the second child waits on the stack, any statement below the first child that also owns it sees `checked[c]` set and skips it. The walk then goes on to the next statement of that block, which is exactly what the comment says does not happen. If that next statement belongs to the workload, it is reported, although an earlier workload statement sits in the skipped block.

Here is a concrete case. Block 0 holds a server `Loop` over block 1, block 1 holds a server `Branch` to blocks 2 and 3, block 2 holds a server `Loop` over block 3 followed by a workload statement, and block 3 holds one workload statement. Today the walk starts at block 1, marks 2 and 3 together, reads the `Loop` in block 2, finds 3 already marked, and fails at statement 1 of block 2. In the documented order, block 3 comes first, so the failure belongs at statement 0 of block 3.

The code also disagrees with itself. `server_bodies` iterates over the children of a statement and calls `server_body` for each in turn, so at that level the second child is not marked until the first call has returned. If block 0 holds the `Branch` to 2 and 3 directly, the present code enters block 3 from block 2 and reports statement 0 of block 3. The same branch therefore gives two different places depending only on whether it is one level deeper.

The cure is to mark a block when its own turn comes. I let each frame remember the children of the statement it read last and the index of the next child to enter. The loop first looks at the top frame: if a child is left, it enters that child; if not, it finishes the block or reads the next statement. No block then waits on the stack with a mark it has not earned, and the stack holds only blocks that are really open.

There is a smaller alternative. The loop could keep pushing both children unmarked, and mark a frame when it first comes to the top, dropping it if the block has been marked in the meantime. That gives the same order, but the stack then holds duplicates that must be recognised and thrown away, and the test for a new frame rests on `next` being zero. I prefer the cursor in the frame, because it states the order directly and needs no reversed push.

The range test and the `checked` test are also written twice today, once for the root and once for the children. Since the moment of marking is the whole point, I want it in one place. I gather the program, the marks and the stack in a small struct, `ServerWalk`, whose `enter` does the range test, the mark and the push. `server_body` uses it for the root and for each nested child, and `server_bodies` creates one walk for the whole step. This also lets the stack's storage be reused from one root to the next.

One detail needs care. `enter` may push onto the vector that holds the current frame, so the reference `f` can dangle afterwards. The child index is passed by value and the cursor is advanced before the call starts, and the loop goes straight to its next round, so nothing reads `f` after the push. When a statement is read, its children are stored in the frame and nothing is pushed in that round, so `f` is still valid there.

The other edge cases keep their results. A block index past the end of `p.blocks` is still skipped. A block that loops over itself is marked when it is entered, so its own statement does not enter it again and the walk ends. A branch whose two children are the same block checks it once. A statement without children leaves an empty list, and the walk moves on. After a successful call the stack is empty, so the next root starts clean; after a failure `server_bodies` returns at once and the walk is discarded.

The set of refused programs stays the same, because both walks reach every in-range block below a server statement unless they stop at a failure. Only the choice among several failures can differ, and only where the first child of a nested statement leads to the second. Take block 1 with a `Branch` to 2 and 3, where block 2 holds a server statement without blocks and then a workload statement, and block 3 holds a workload statement. Both walks report statement 1 of block 2. Whether another check refuses a block with two owners is something I would still have to look up, but this step should keep its own order either way.

The driver returns whatever `validate_types` gives, so the corrected place reaches its caller without further work. The type tests compare the whole `Invalid`, which includes the place, so a new case fits there naturally. It should pin the four-block program above to statement 0 of block 3 with the message "a server body cannot contain workload statements", and pin the variant with the branch in block 0 to the same kind of place. A self-looping server block that passes this step is worth keeping beside them, since it guards the termination that the marks provide.

@@ -11,22 +11,50 @@
 
 namespace {
 
-// Every block a server statement owns, and every block below those, holds only server
-// statements. Depth first: a statement's blocks are checked before the next statement. `checked`
-// is shared by the whole step: a block that passed once passes again, and an unreached block that
-// loops over itself (which statement validation does not refuse) is not entered twice.
-std::optional<Invalid> server_body(const Program& p, BlockIdx root, std::vector<bool>& checked) {
-    if (root >= p.blocks.size() || checked[root]) return std::nullopt;
+// The walk over the blocks that server statements own: every one of them, and every block below
+// those, holds only server statements. Depth first: a statement's blocks are checked, the first
+// before the second, before the next statement. One walk serves the whole step: a block that
+// passed once passes again, and an unreached block that loops over itself (which statement
+// validation does not refuse) is not entered twice.
+struct ServerWalk {
+    // A block entered and not yet finished: its next statement, the blocks of the statement read
+    // last, and the position among those of the one to enter next.
     struct Frame {
         BlockIdx block;
         std::size_t next;
+        types::Children kids;
+        std::size_t next_kid;
     };
-    checked[root] = true;
-    std::vector<Frame> stack{{root, 0}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
+
+    const Program& p;
+    std::vector<bool> checked;
+    std::vector<Frame> stack;
+
+    explicit ServerWalk(const Program& program) : p(program), checked(program.blocks.size(), false) {}
+
+    // A block is marked here, when its turn comes, and not when its owner is read: until then a
+    // statement below an earlier block may reach it, and must find it unchecked.
+    void enter(BlockIdx b) {
+        if (b >= p.blocks.size() || checked[b]) return;
+        checked[b] = true;
+        stack.push_back({b, 0, {}, 0});
+    }
+};
+
+// The first workload statement in the block `root` or below it, in the order of the walk. The
+// walk's stack is empty before the call and, when there is no such statement, after it.
+std::optional<Invalid> server_body(ServerWalk& walk, BlockIdx root) {
+    const Program& p = walk.p;
+    walk.enter(root);
+    while (!walk.stack.empty()) {
+        ServerWalk::Frame& f = walk.stack.back();
+        if (f.next_kid < f.kids.size()) {
+            // Entering a block may move the frames: `f` is not used after it.
+            walk.enter(f.kids.blocks[f.next_kid++]);
+            continue;
+        }
         if (f.next == p.blocks[f.block].size()) {
-            stack.pop_back();
+            walk.stack.pop_back();
             continue;
         }
         const BlockIdx b = f.block;
@@ -34,25 +62,21 @@
         if (p.sides[b][i] != Side::Server) {
             return Invalid::at_stmt("a server body cannot contain workload statements", b, i);
         }
-        // Pushed last to first, so that the first block is checked first.
-        const types::Children kids = types::children(p.blocks[b][i]);
-        for (std::size_t k = kids.size(); k-- > 0;) {
-            const BlockIdx c = kids.blocks[k];
-            if (c >= p.blocks.size() || checked[c]) continue;
-            checked[c] = true;
-            stack.push_back({c, 0});
-        }
+        // Entered one by one in the next rounds, before statement i + 1 is read.
+        f.kids = types::children(p.blocks[b][i]);
+        f.next_kid = 0;
     }
     return std::nullopt;
 }
 
+// Starts the walk from every server statement, in the order of the blocks and of their statements.
 std::optional<Invalid> server_bodies(const Program& p) {
-    std::vector<bool> checked(p.blocks.size(), false);
+    ServerWalk walk(p);
     for (BlockIdx b = 0; b < p.blocks.size(); ++b) {
         for (std::size_t i = 0; i < p.blocks[b].size(); ++i) {
             if (p.sides[b][i] != Side::Server) continue;
             for (BlockIdx c : types::children(p.blocks[b][i])) {
-                if (auto f = server_body(p, c, checked)) return f;
+                if (auto f = server_body(walk, c)) return f;
             }
         }
     }
